After a game is loaded, the message window can still be moved by its face animation, although the rebuild has already put the window back. TalkAnime runs its path again while the game resumes, MessageTalk starts a timed move during a rebuild, WaitTalkAnime can wait in either state, and a running animation can pull the window off its restored transform. The window should stay where the save says. While a game resumes, TalkAnime should leave the window alone and answer 0, even if the window is not ready. A wrong window must still answer kBadWindow, and ordinary play must not change.

The frame has two states that follow a load, restoring_ and rebuilding_, and the window animation respects them only in part. MessageTalk checks restoring_ first and hands over to MessageWait, because the rebuild has already put the window back. TalkAnime has no such check. It always calls TalkAnimation with a time of 0 and immediate set, whether or not a loaded game is resuming. WaitTalkAnime checks only its window argument and then waits on the scene.

Running the path a second time matters because the window no longer stands where it stood the first time. It already has the recorded end state. A path probably takes part of its result from the window's present place and turn, so a second run can end somewhere else. Even when the end is the same, the work is redundant, and a failure from it would reach the script as a result that has nothing to do with the resumed message.

MessageTalk has a second gap. Further down it treats rebuilding_ as a state in which nothing is shown or waited for, since ShowMessage sits behind !rebuilding_. The animation just above that check is still started with the script's time and with immediate false. A rebuild therefore leaves a timed move running behind it. ApplyWindowTransform then writes the recorded transform to the sprite without ending that move, so the next step of the animation can take the window away again.

For the rebuild I pass 0 and true from MessageTalk, which is the same pair TalkAnime already uses to reach the end state at once. The alternative is to skip TalkAnimation entirely during a rebuild, but then the end state of that path would not be taken at all. Going straight to the end keeps the call and its effect on the window, and only the movement over time disappears. In ordinary play rebuilding_ is false, so the script's time and the false flag go through as they do now.

For the resumed game the check belongs in TalkAnime. MessageTalk has already returned by the time restoring_ could matter further down, so a check inside the shared TalkAnimation would serve only one caller and hide the rule from a reader of TalkAnime. The window argument still has to be judged first. A script that names a window that does not exist should get kBadWindow in every state, so the answer while restoring is kBadWindow for a wrong window and 0 otherwise.

WaitTalkAnime keeps its window check in front and then answers 0 when either state is set. During a rebuild the path has landed at once, and during a resume TalkAnime starts nothing, so there is no animation worth turning the frame loop for. ReleaseTalkAnime needs no such rule, because ending an animation cannot move the window along a path again, and I leave it alone.

ApplyWindowTransform also has to end whatever still runs. An animation may have been started in the scene that was on screen before the load, and the two state checks do not cover that one. Releasing it before the transform is applied makes the order safe: if the release itself moves the window, the recorded transform is written afterwards and wins. The release happens even when WindowSprite gives null, which is right because the old animation has no claim on the restored scene. I do not use EndWindowAnimation for this, since by its declaration the window then goes back to its placement, while here the record must survive.

Two inputs show the difference. With rebuilding_ set and uncommitted text, MessageTalk(0, 300, "P100,200", true) now calls TalkAnimation with 300 and false, so the move takes its time; afterwards it calls it with 0 and true. With restoring_ set, TalkAnime(0, "P1,1") now runs the path and returns whatever TalkAnimation answers, and afterwards it returns 0 with the window untouched. TalkAnime(1, "P1,1") gives kBadWindow before and after. The changed answer a script can notice from TalkAnime is any failure past the window check during a resume, such as a window that is not ready, which becomes 0 in place of a failure.

A test should load a saved scene with a recorded transform, call TalkAnime with a different path while the game resumes, and check that the sprite has not moved. A second test should start a long MessageTalk animation, call ApplyWindowTransform without releasing it first, take some turns and check that the sprite stays at the recorded place. The kBadWindow answers deserve a check in the resumed state too, because the order of the two conditions is easy to reverse later.

@@ -1,5 +1,7 @@
 // The message window's face animation: a path that moves, fades and turns the window, run before
-// the message is waited for (built-ins 31-34). Its end state is kept for save data.
+// the message is waited for (built-ins 31-34). Its end state is kept for save data: after a load
+// the window takes that state from the record. A rebuild plays no path over time, and a resumed
+// message does not run its path again.
 #include "graphics/surface/sprite.h"
 #include "scenario/tgs/tgs_frame.h"
 
@@ -15,7 +17,8 @@
 }  // namespace
 
 int32_t TgsFrame::MessageTalk(int32_t window, int32_t time, TgsText path, bool show) {
-  // A loaded game resumes at its message: the rebuild has already put the window back.
+  // A loaded game resumes at its message: the rebuild has already put the window back, so the
+  // path is not run again, here or in TalkAnime.
   if (restoring_) return MessageWait();
   // Text committed already is only shown and waited for.
   const bool committed = Text().empty();
@@ -28,8 +31,10 @@
     } else {
       MarkCurrentRead();
     }
-    // A window that cannot move still shows its message.
-    (void)TalkAnimation(window, time, path, false);
+    // A window that cannot move still shows its message. A rebuild takes the path's end state at
+    // once: a timed move would still be running when the window is put back.
+    const int32_t pathTime = rebuilding_ ? 0 : time;
+    (void)TalkAnimation(window, pathTime, path, rebuilding_);
     if (!show) return 0;
   }
   if (!rebuilding_) {
@@ -40,6 +45,10 @@
 }
 
 int32_t TgsFrame::TalkAnime(int32_t window, TgsText path) {
+  if (restoring_) {
+    // The window already stands at the end of this path; from there the path could lead elsewhere.
+    return WindowOf(window, currentWindow_) != 0 ? kBadWindow : 0;
+  }
   return TalkAnimation(window, 0, path, true);
 }
 
@@ -53,6 +62,8 @@
 
 int32_t TgsFrame::WaitTalkAnime(int32_t window, bool skippable) {
   if (WindowOf(window, currentWindow_) != 0) return kBadWindow;
+  // Neither a rebuild nor a resumed message has a path under way that is worth waiting for.
+  if (restoring_ || rebuilding_) return 0;
   return scene_->WaitWindowAnimation(skippable);
 }
 
@@ -68,6 +79,10 @@
 }
 
 void TgsFrame::ApplyWindowTransform() {
+  // An animation still running, perhaps of the scene before the load, would take the window away
+  // from the recorded place again. It ends first, so that the record has the last word; the
+  // record itself stays for the next save.
+  scene_->ReleaseWindowAnimation();
   Sprite* sprite = H().WindowSprite();
   if (sprite) TgsWindowTransform::FromBytes(windowTransform_).ApplyTo(*sprite);
 }
